The set of languages the interface supports is written out three times here: once where a locale becomes a localisation object, once where the user's preferences are reduced to a locale, and once in the delegate's `isSupported`. A comment asks maintainers to keep two of them in step, because otherwise `load` throws for a locale reported as supported. Please have the supported languages stated in one place that all three follow, so that they cannot drift apart. Results must stay as they are, including Latin-script Serbian, the Bosnian fallback and the error for an unsupported language.

Three functions answer questions about the same set of languages, and each one spells that set out for itself. `lookupAppLocalizations` has a switch over Bosnian, English and Serbian, preceded by a separate test for Latin-script Serbian. `resolveAppLocale` has a second switch over the same three languages. `isSupported` compares the language with the three enumerators joined by `||`. Nothing in the code ties these lists together.

The comment in `isSupported` already names the danger: the function has to list the same languages as `lookupAppLocalizations`, or `load` would throw for a locale reported as supported. The compiler cannot check that rule. A language added only to the switch in `resolveAppLocale` fails in a similar way, because the resolved locale then goes to a lookup that throws `AppError`. `src/host/host_app.cpp` does exactly that pairing: it resolves a locale and passes the result straight to `lookupAppLocalizations`.

I want one constant table with a row per language, and a small function that finds the row for a `QLocale::Language` or returns a null pointer. `isSupported` then asks whether a row exists, the lookup builds an object from the row, and the resolver takes the locale from it. A new language becomes one new row, and the three answers agree by construction.

The awkward case is Serbian, the one language with two objects. Today its Latin form is tested ahead of the switch, because the switch looks at the language alone and would give the plain "sr" object. I could keep that test in front of the table, but then part of the knowledge about Serbian would still sit outside it. Instead each row holds two makers, one for Latin script and one for any other script. Bosnian and English name the same class twice, while Serbian names `AppLocalizationsSrLatn` and `AppLocalizationsSr`. The order of the tests then no longer matters.

The resolver could have a third column with the locale to show, but that would repeat something the language objects already know. In the header, `AppLocalizationsBs`, `AppLocalizationsEn` and `AppLocalizationsSrLatn` return from `locale()` exactly the locales that the resolver writes out by hand. The resolver always answers in Latin script for Serbian, so the `locale()` of the row's Latin object is the right value for all three languages. The final fallback can likewise return `AppLocalizationsBs().locale()`. The price is one short-lived object per resolved locale, which is negligible because these objects hold no data.

Take the preference list German, Cyrillic Serbian, English. At present German reaches `default` and the loop goes on, then Serbian returns the locale with Serbian, Latin script and Serbia, and English is never examined. With the table, German has no row, so the loop goes on as before. Serbian finds its row, whose Latin maker builds an `AppLocalizationsSrLatn`, and its `locale()` is the same Serbian, Latin script, Serbia. The user's order still decides, because the outer loop still walks the preferred locales and the table is only searched for one language at a time.

For the lookup, a Serbian locale in Latin script gives `AppLocalizationsSrLatn` today through the early test, and a Cyrillic one falls to the switch and gives `AppLocalizationsSr`. Under the new code both find the Serbian row, and the comparison with `QLocale::LatinScript` chooses between the same two classes. A Bosnian locale in Cyrillic script gets `AppLocalizationsBs` today because its script is ignored, and it still does, since both makers in that row build that class. A German locale finds no row and reaches the existing `throw`, which I leave alone.

Each maker is a plain function pointer to an instance of a small function template, so the table can be `constexpr` and needs no set-up at program start. I prefer this to storing shared objects in the table, because the lookup makes a new object on every call today and I see no reason to alter that here. The table, the template and the search function go into an unnamed namespace, since other files have no need of them. The signatures of the public functions stay the same, so callers need no adjustment.

Two comments need attention. The one explaining why the Latin test comes before the switch describes code that goes away, and so does the warning in `isSupported` about listing the same languages. The reason for the two makers belongs next to the table instead, and the description at the top of the file should mention that the functions share it. The remarks about the user's order and about the empty list remain true.

Tests should pin down the agreement itself: for Bosnian, English and both scripts of Serbian, `isSupported` is true and the lookup succeeds, while German is rejected by the first and throws in the second. `tests/l10n/tst_l10n.cpp` already touches the German cases. A Cyrillic Serbian preference that resolves to Latin script, a Cyrillic Bosnian locale that gives the "bs" object, and an empty list that gives Bosnian are the inputs most worth checking, because they depend on which maker or fallback is used.

@@ -2,7 +2,7 @@
  * Picks the interface language and the text shown in it. resolveAppLocale reduces the user's
  * preferences to a supported locale, lookupAppLocalizations turns that locale into a language
  * object, and the object's text methods choose among the texts a screen supplies, with Bosnian as
- * the fallback.
+ * the fallback. Which languages are supported is stated once, in the supportedLanguages table.
  */
 #include "l10n/app_localizations.h"
 
@@ -11,6 +11,40 @@
 #include <QtCore/QStringList>
 
 namespace l10n {
+
+namespace {
+
+using LocalizationsPtr = std::shared_ptr<const AppLocalizations>;
+
+template <typename Localizations>
+LocalizationsPtr makeLocalizations() {
+    return std::make_shared<Localizations>();
+}
+
+// A language the interface can be shown in, with the makers of its object: one for a locale in
+// Latin script and one for a locale in any other script. Only Serbian tells the two apart.
+struct SupportedLanguage {
+    QLocale::Language language;
+    LocalizationsPtr (*makeLatin)();
+    LocalizationsPtr (*makeOtherScript)();
+};
+
+// Lookup, resolution and the delegate all read this table, so a new language is one new row.
+constexpr SupportedLanguage supportedLanguages[] = {
+    {QLocale::Bosnian, makeLocalizations<AppLocalizationsBs>, makeLocalizations<AppLocalizationsBs>},
+    {QLocale::English, makeLocalizations<AppLocalizationsEn>, makeLocalizations<AppLocalizationsEn>},
+    {QLocale::Serbian, makeLocalizations<AppLocalizationsSrLatn>, makeLocalizations<AppLocalizationsSr>},
+};
+
+// The row of a language, or nullptr when the interface has no such language.
+const SupportedLanguage *findSupportedLanguage(QLocale::Language language) {
+    for (const SupportedLanguage &supported : supportedLanguages) {
+        if (supported.language == language) return &supported;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString AppLocalizations::text(const QString &bs, const QString &en) const {
     // With "Cijena" and "Price" English shows "Price" and both Serbian objects show "Cijena"; an
@@ -30,16 +64,8 @@
 }
 
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const QLocale &locale) {
-    // Tested before the switch, which looks at the language alone and would give Latin-script
-    // Serbian the plain "sr" object.
-    if (locale.language() == QLocale::Serbian && locale.script() == QLocale::LatinScript) {
-        return std::make_shared<AppLocalizationsSrLatn>();
-    }
-    switch (locale.language()) {
-    case QLocale::Bosnian: return std::make_shared<AppLocalizationsBs>();
-    case QLocale::English: return std::make_shared<AppLocalizationsEn>();
-    case QLocale::Serbian: return std::make_shared<AppLocalizationsSr>();
-    default: break;
+    if (const SupportedLanguage *supported = findSupportedLanguage(locale.language())) {
+        return locale.script() == QLocale::LatinScript ? supported->makeLatin() : supported->makeOtherScript();
     }
     throw base::AppError::plain(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". This is likely an "
@@ -52,15 +78,12 @@
     // The user's order decides: German, Serbian, English gives Serbian. Region and script of the
     // match are replaced, so Cyrillic Serbian comes out as Latin.
     for (const QLocale &l : preferred) {
-        switch (l.language()) {
-        case QLocale::Bosnian: return QLocale(QLocale::Bosnian, QLocale::LatinScript, QLocale::BosniaAndHerzegowina);
-        case QLocale::English: return QLocale(QLocale::English);
-        case QLocale::Serbian: return QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
-        default: break;
+        if (const SupportedLanguage *supported = findSupportedLanguage(l.language())) {
+            return supported->makeLatin()->locale();
         }
     }
     // Also the answer for an empty list.
-    return QLocale(QLocale::Bosnian, QLocale::LatinScript, QLocale::BosniaAndHerzegowina);
+    return AppLocalizationsBs().locale();
 }
 
 QLocale resolveAppLocale(const std::optional<QLocale> &chosen) {
@@ -75,10 +98,8 @@
 namespace detail {
 
 bool AppLocalizationsDelegate::isSupported(const QLocale &locale) const {
-    const auto lang = locale.language();
-    // Has to list the same languages as lookupAppLocalizations, or load would throw for a locale
-    // reported as supported.
-    return lang == QLocale::Bosnian || lang == QLocale::English || lang == QLocale::Serbian;
+    // The same search as in lookupAppLocalizations, so load finds a row for each supported locale.
+    return findSupportedLanguage(locale.language()) != nullptr;
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizationsDelegate::load(const QLocale &locale) const {
